A scan collects the Type and Uses sections of one object, or of every object when the object name is empty. Somebody who needs the sections of two or three objects must either scan repeatedly and merge the texts by hand, or take everything.

Let the object name of a scan request also be several names separated by "|", such as "orders|customers", ignoring letter case as a single name does. Both result texts should take the sections in the order of the names, whatever their order in the source file. A single name and an empty name must give the same results as today.

Today SourceScan keeps the requested object name in one string, m_object, and begin_method() compares it with the owner field of each begin line. The condition has two outcomes that let a section through: m_object is empty, or it equals the owner. There is nothing between one object and all of them, so a caller who wants two objects has no way to say so in one scan.

The object name is the natural place for the extension. ScanRequest has four fields, and the exported function passes the caller's object name straight into the request. A new field or parameter would change an interface that other code depends on, while a richer reading of the existing text keeps every signature as it is.

The separator "|" is safe because of how begin lines are read. Their fields are split at that same character, so an owner can never contain it. A request whose object name contains "|" therefore matches no owner at present, and its sections are always dropped. Giving such a name a meaning takes nothing away from a request that selects an object today. A comma or a semicolon gives no such guarantee, since a field may contain either.

Take a source file in which customers has a Uses section first and orders has one further down, and a request for "orders|customers". Under the present comparison, m_object holds the whole text "orders|customers". It differs from "customers" and from "orders", so begin_method() returns both times and no section is collected. With the names split, the first name becomes group 0 and the second becomes group 1. The customers section goes to group 1, the orders section to group 0, and the Uses text receives orders before customers.

I considered simply appending each wanted section to the result text as it is met, which is what happens now for every object. That is shorter, but the position of the objects in the export would then decide the outcome. The order matters here, because put_declarations() works on the first "Uses ObjectPAL" it finds, and update_type_text() inserts array types after the leading word "type". With the order of the names, the caller decides whose section comes first and receives those declarations.

So I keep one pair of texts per name while the file is read, in CollectedSections, and join the pairs after the reader is closed. An empty object name uses a single pair for all owners. Its sections are thus still appended in file order, and the header removal still goes over the accumulated text after each section. A single name also has exactly one pair, so the text it builds up is handled in the same sequence as before.

The joining happens at the end of read_file(), before scan_for_methods() touches the result texts. Those texts have been cleared by then, and appending to them keeps their own case flag. The later steps, which collapse empty lines and put in declarations, therefore need no change. The 32767-character limit of a TextString still applies to the joined text, so a long list of large sections is cut there, just as a scan of every object is.

Letter case needs care, because the case flag belongs to a string object and not to its value. A TextString that is copied into a vector starts out case-sensitive, whatever the source was. Setting the flag on the names while splitting them would silently have no effect. The left operand decides how == compares, so group_of() makes its own case-insensitive copy of the owner and puts that on the left. Copying shares the characters, so it costs very little per begin line. "ORDERS|customers" thus still finds an owner spelt "Orders".

The same rule affects the collected texts. Until now remove_catalogued_headers() receives the state's Uses text, whose flag scan_for_methods() has switched to case-insensitive. A fresh TextString in a group would be case-sensitive, and the header search could then probably miss some spellings. The constructor of CollectedSections sets the flag on both texts. The vector is created at its final size, so its elements are never copied or moved afterwards and the flag stays in place.

Empty names are the other trap. The tokenizer skips leading and repeated delimiters, but a text that ends with a delimiter yields one final empty token. For "orders|" that token must not stand for every object, so it is dropped and the request selects orders alone. For a lone "|" no name is left and nothing is selected. That is why m_every_object is decided from the whole text and not from the number of names that remain.

A name that occurs twice causes no duplication. The search in group_of() stops at the first equal name, so all sections of that owner go to the first group and the second one stays empty. Joining an empty group adds nothing. Blanks are compared as they stand, in a list as in a single name, because trimming them only in lists would give the same name two meanings.

The m_type_section_found flag needs no counterpart per group. It says whether any wanted Type section was met, and scan_for_methods() passes that on to choose between extending the collected text and building a new block. With a list, one Type section among the named objects is enough, which is already how it works for every object. If the first named object has no Type section, the section of the next name that has one leads the text.

Two comments would become false and have to follow the behaviour. The introduction of the file says that wanted sections go straight into the shared state, which is no longer so once they are held until the end of the file. The remark about appended Uses sections should say that they add up within a group. The remark that the body lines of other methods are searched for calls whichever object owns them still holds, since the list limits the collected sections and not the noted calls.

Tests should pin the order with a source that lists customers before orders and a request for "orders|customers", checking both the Uses and the Type text. The reversed request should give the reversed order. Further cases worth having are names in mixed case, a name without any section, a trailing "|", a lone "|", and a repeated name. Beside those, a single name and an empty name on the same source should keep the results they give now, with the empty name still following file order.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan from catalogue text and source file to finished Uses and Type texts. A SourceScan
- * parses the catalogue, then reads the file once: wanted Type and Uses sections go straight into
- * the shared state, and other lines are searched for calls of catalogued methods. scan_for_methods
+ * parses the catalogue, then reads the file once: wanted Type and Uses sections are collected, and
+ * other lines are searched for calls of catalogued methods. At the end of the file the sections go
+ * into the shared state, in the order in which the request names their objects. scan_for_methods
  * then completes the Uses text before the Type text, because the array types to declare are found
  * by looking for their names in the finished Uses text.
  */
@@ -14,6 +15,9 @@
 #include "quillbox/text/LineReader.h"
 #include "quillbox/text/TextTokenizer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quillbox {
 namespace {
 
@@ -21,6 +25,63 @@
 {
     return text ? text : "";
 }
+
+// The sections collected for one wanted name, or for all objects together when every one is wanted.
+struct CollectedSections {
+    CollectedSections()
+    {
+        // The header removal must ignore case, as the later searches in the result texts do.
+        uses_text.set_case_sensitive(false);
+        type_text.set_case_sensitive(false);
+    }
+
+    TextString uses_text;
+    TextString type_text;
+};
+
+// The objects whose Type and Uses sections are collected, read from the object name of a request:
+// empty for every object, one name, or several names separated by "|" ("orders|customers"). The
+// fields of a begin line are split at "|" too, so no single object can have a name containing it.
+class WantedObjects {
+public:
+    static constexpr size_t kNotWanted = static_cast<size_t>(-1);
+
+    explicit WantedObjects(const char* object_name)
+        : m_every_object(*object_name == '\0')
+    {
+        TextTokenizer names(object_name, "|");
+        TextString name;
+        // A trailing "|" gives an empty last name, which stands for no object. It must not select
+        // every object either, so m_every_object depends on the whole text, not on the names.
+        while (names.next(name)) {
+            if (!name.empty())
+                m_names.push_back(name);
+        }
+    }
+
+    // One group of sections per name, in the order of the names; a single group for every object.
+    size_t group_count() const { return m_every_object ? 1 : m_names.size(); }
+
+    // The group that the sections of owner belong to, in any letter case, or kNotWanted. A name
+    // given twice counts where it comes first.
+    size_t group_of(const TextString& owner) const
+    {
+        if (m_every_object)
+            return 0;
+        // The left operand decides whether case counts; the copies in m_names are case-sensitive.
+        TextString any_case(owner);
+        any_case.set_case_sensitive(false);
+        for (size_t group = 0; group < m_names.size(); ++group) {
+            if (any_case == m_names[group])
+                return group;
+        }
+        return kNotWanted;
+    }
+
+private:
+    std::vector<TextString> m_names;
+    bool m_every_object;
+};
 
 // The state of one scan while the file is read.
 class SourceScan {
@@ -29,9 +90,9 @@
         : m_state(state)
         , m_catalogue(parse_method_catalogue(request.catalogue))
         , m_reader(text_or_empty(request.file_name))
-    {
-        m_object.set_case_sensitive(false);
-        m_object = text_or_empty(request.object_name);
+        , m_wanted(text_or_empty(request.object_name))
+        , m_sections(m_wanted.group_count())
+    {
     }
 
     void read_file()
@@ -48,6 +109,11 @@
                 note_call(line);
         }
         m_reader.close();
+        // Joined only now, so that the order of the names decides and not the order in the file.
+        for (const CollectedSections& sections : m_sections) {
+            m_state.uses_text += sections.uses_text;
+            m_state.type_text += sections.type_text;
+        }
     }
 
     const MethodCatalogue& catalogue() const { return m_catalogue; }
@@ -74,16 +140,19 @@
         method.set_case_sensitive(false);
         fields.next(owner);
         fields.next(method);
-        if (!m_object.empty() && m_object != owner)
+        const size_t group = m_wanted.group_of(owner);
+        if (group == WantedObjects::kNotWanted)
             return;
+        CollectedSections& sections = m_sections[group];
         if (method == "type") {
             m_type_section_found = true;
-            collect_section(m_state.type_text);
+            collect_section(sections.type_text);
         } else if (method == "uses") {
-            // Sections are appended, so with an empty object name the Uses sections of several
-            // objects add up in one text, and the header removal goes over all of it each time.
-            collect_section(m_state.uses_text);
-            remove_catalogued_headers(m_state.uses_text, m_catalogue, m_patterns);
+            // Sections are appended within their group, so with an empty object name the Uses
+            // sections of several objects add up in one text, and the header removal goes over all
+            // of it each time. Listed objects have a group, and thus a text, of their own.
+            collect_section(sections.uses_text);
+            remove_catalogued_headers(sections.uses_text, m_catalogue, m_patterns);
         }
     }
 
@@ -125,7 +194,8 @@
     MethodCatalogue m_referenced;
     ScannerPatterns m_patterns;
     LineReader m_reader;
-    TextString m_object;
+    WantedObjects m_wanted;
+    std::vector<CollectedSections> m_sections; // one per group of m_wanted, never resized
     bool m_type_section_found = false;
 };
 
